In a right-to-left line, numbers with punctuation come out scrambled. BidiLevels treats a decimal point, a date slash, a minus sign or a percent sign as ordinary neutral text, so after a Hebrew word "1.5" is drawn as "5.1" and "50%" as "%50". That changes what prices, dates and measurements in the PDF say. The signs and separators that belong to a number should get the same level as its digits, by the Unicode bidirectional algorithm's rules for European and Arabic numbers. Text without such characters should keep its present levels.

KindOf knows seven kinds, and whatever is not a letter, a digit or a mark falls through to `default` and becomes Neutral. Qt distinguishes more than that. `QChar::direction` returns DirES for plus and minus, DirCS for the full stop, comma, colon and slash, and DirET for currency and percent signs. Those three classes exist so that punctuation can be attached to a number, and here the distinction is lost before any later step could use it.

The damage comes from the neutral rule. Neutrals between two characters of one direction take that direction, and numbers count as right-to-left for this purpose. A point between two digits therefore has right-to-left text on both sides and becomes R. The header promises level 1 for right-to-left text and 2 for numbers inside a right-to-left stretch, so the digits get 2 and the point between them gets 1.

Take a Hebrew alef, a space and "1.5". The present kinds are R, Neutral, EN, Neutral, EN, and both neutrals become R, which gives levels 1 1 2 1 2. That is four runs of levels 1, 2, 1 and 2. VisualOrder reverses from the highest level down, so at level 1 all four runs swap places, and from left to right the line shows 5, the point, 1 and then the Hebrew part. The reader sees 5.1.

With the point counted as part of the number, the same text gives 1 1 2 2 2. There are now two runs, the level 2 run is drawn to the left of the Hebrew one, and its characters stay in reading order as 1.5. "50%" after the same letter and space goes from 1 1 2 2 1 to 1 1 2 2 2, so the percent sign moves from the left of the digits to their right, where it belongs.

I could patch the neutral rule so that a neutral between two numbers takes level 2. That is too broad, because it would also glue together two numbers separated by a space, and the algorithm keeps those apart. It would do nothing for a percent sign at the end of a line either, as that has a number on one side only. The character classes already carry the right distinction, so I want KindOf to keep ES, CS and ET and a separate step to resolve them.

That step follows the algorithm's rules. A single ES or CS between two European numbers becomes EN, and a single CS between two Arabic numbers becomes AN. A row of ET that touches a European number on either side becomes EN. Whatever is left turns into Neutral and goes through the neutral pass as it does today. Two separators in a row join nothing, so "1,,5" after a Hebrew letter and a space keeps 1 1 2 1 1 2.

The separators have to be finished before the terminators. In "5%,5" the comma has a percent sign before it, not a number, so it must stay neutral. If one loop did both jobs from left to right, the percent sign would already be EN when the comma is examined, and the comma would wrongly join. Two loops, one after the other, avoid that, and the second can fill a whole row of terminators at once.

The existing loop also has to be split. It turns a European number after Latin letters into L straight away, and then a percent sign next to it would find no EN to attach to. This matters in a right-to-left line that holds "a 50%" followed by more Hebrew. The sign and the space after it lie between L and R, so they take the line's direction and get level 1 while the digits have 2. The conversion to L therefore has to wait until the signs have joined, so that it carries them along.

The change from EN to AN after Arabic letters must stay in the first loop, because the two kinds of number now accept different characters. After an Arabic letter and a space, "1.5" becomes 1 1 2 2 2, but "1-5" stays at 1 1 2 1 2, since a minus does not join Arabic numbers. A percent sign beside an AN also remains neutral. These look inconsistent with the Hebrew results, but they are what the algorithm prescribes.

There is a trap in the first loop that has been harmless so far. It rewrites AL to R as it goes, so a mark on an Arabic letter copies R, sets `strong` to R, and a following number stays EN instead of becoming AN. Today both end up at level 2, so nobody could tell. Once EN and AN differ in what they join, an Arabic letter with a vowel mark followed by "1-5" would wrongly join the minus. Rewriting AL only in the later loop lets the mark copy AL, and the problem goes away.

Left-to-right lines are mostly unaffected. For "1.5" alone, `strong` starts as L, the joined number becomes L, and the levels are 0 0 0 as they are now. The visible difference is a number after a Hebrew word in a line that starts with Latin text: a percent sign at the very end gets 0 at present, because the end of the text stands in for the line's direction, and it will get 2 with its digits. That is the same fault and the same repair.

The signature and the set of levels stay as they are, so the caller in pdffonts.cpp, which passes its characters to BidiLevels and its run levels to VisualOrder, needs no change. It probably gets fewer and longer runs for such numbers. For text with none of the three classes the new step has nothing to convert, and the split loops settle on the same levels as the single one. The comments on the order of the passes and on the level 2 case do need to mention the signs.

A test should pin the levels directly: the Hebrew "1.5" and "50%" cases, "1,,5" and "5%,5" for what must not join, and the Arabic pair "1.5" and "1-5", the latter also with a vowel mark on the letter. "5%,5" after a Hebrew letter and a space should give 1 1 2 2 1 2. A right-to-left line with "a 50%" before more Hebrew covers the split of the loop, and "1.5" alone should stay at 0 0 0. One check that feeds run levels 1 2 to VisualOrder and expects 1 0 ties the levels to the drawn order.

@@ -1,8 +1,10 @@
 /*
  * Turns a line of characters into embedding levels, and the levels of its runs into the order they
  * are drawn in. BidiLevels sorts characters into a few kinds, finds the line's direction, then
- * rewrites the kinds in place, first marks and numbers, then neutrals, before it reads the levels
- * off. The passes depend on that order, as neutrals look at neighbours already settled.
+ * rewrites the kinds in place: first marks and Arabic numbers, then the signs and separators that
+ * belong to a number, then numbers in Latin text, then neutrals. Last it reads the levels off. The
+ * passes depend on that order, as a number takes in signs by its own kind, and neutrals look at
+ * neighbours already settled.
  * VisualOrder works on whole runs, one level for each, not on characters.
  */
 #include "pdffontbidi.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-enum class Kind { L, R, AL, EN, AN, Mark, Neutral };
+// ES, CS and ET are the characters written in and around numbers: ES is a plus or minus sign, CS a
+// full stop, comma, colon or slash, ET a currency or percent sign. None of them is left once
+// JoinNumbers has run.
+enum class Kind { L, R, AL, EN, AN, ES, CS, ET, Mark, Neutral };
 
 Kind KindOf(char32_t c) {
   switch (QChar::direction(c)) {
@@ -26,6 +31,12 @@
     return Kind::AL;
   case QChar::DirEN:
     return Kind::EN;
+  case QChar::DirES:
+    return Kind::ES;
+  case QChar::DirCS:
+    return Kind::CS;
+  case QChar::DirET:
+    return Kind::ET;
   case QChar::DirAN:
     return Kind::AN;
   case QChar::DirNSM:
@@ -33,6 +44,43 @@
   default:
     return Kind::Neutral;
   }
+}
+
+// Gives the signs and separators of a number the number's kind, so that "1.5" and "50%" stay in one
+// piece in a right-to-left line, and makes the others neutral. Marks must be settled before, and
+// numbers after Arabic letters must be AN, as those take in less than EN does.
+void JoinNumbers(std::vector<Kind> &kinds) {
+  const std::size_t n = kinds.size();
+  // A single separator joins two numbers of one kind, two in a row do not. A plus or minus joins
+  // European numbers only.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const Kind before = kinds[i - 1];
+    if (before != kinds[i + 1])
+      continue;
+    if (before == Kind::EN && (kinds[i] == Kind::ES || kinds[i] == Kind::CS))
+      kinds[i] = Kind::EN;
+    else if (before == Kind::AN && kinds[i] == Kind::CS)
+      kinds[i] = Kind::AN;
+  }
+  // A row of currency or percent signs belongs to a European number on either side of it. This is
+  // a loop of its own because the comma in "5%,5" must not find a number in place of the "%".
+  for (std::size_t i = 0; i < n;) {
+    if (kinds[i] != Kind::ET) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < n && kinds[end] == Kind::ET)
+      ++end;
+    const bool joins =
+        (i > 0 && kinds[i - 1] == Kind::EN) || (end < n && kinds[end] == Kind::EN);
+    std::fill(kinds.begin() + std::ptrdiff_t(i), kinds.begin() + std::ptrdiff_t(end),
+              joins ? Kind::EN : Kind::Neutral);
+    i = end;
+  }
+  for (Kind &k : kinds)
+    if (k == Kind::ES || k == Kind::CS)
+      k = Kind::Neutral;
 }
 
 } // namespace
@@ -51,7 +99,8 @@
       break;
     }
   // A mark takes its base's kind; a number after Arabic letters is an
-  // Arabic number, after Latin ones Latin text; AL is R from here on.
+  // Arabic number. AL stays AL in this pass, so that a number after a
+  // mark on an Arabic letter is an Arabic number too.
   Kind strong = paragraph ? Kind::R : Kind::L;
   for (std::size_t i = 0; i < n; ++i) {
     Kind &k = kinds[i];
@@ -63,10 +112,18 @@
       strong = k;
     if (k == Kind::EN && strong == Kind::AL)
       k = Kind::AN;
+  }
+  JoinNumbers(kinds);
+  // A European number after Latin letters is Latin text, along with the
+  // signs it has taken in; AL is R from here on.
+  strong = paragraph ? Kind::R : Kind::L;
+  for (Kind &k : kinds) {
+    if (k == Kind::AL)
+      k = Kind::R;
+    if (k == Kind::L || k == Kind::R)
+      strong = k;
     else if (k == Kind::EN && strong == Kind::L)
       k = Kind::L;
-    if (k == Kind::AL)
-      k = Kind::R;
   }
   // Neutrals between two of one direction take it (numbers count as
   // right-to-left); others take the line's.
@@ -92,8 +149,8 @@
   std::vector<int> levels(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Kind k = kinds[i];
-    // The third case here is a number that did not follow Latin text; one that did is L by now and
-    // gets 0.
+    // The third case here is a number that did not follow Latin text, with the signs that belong to
+    // it; one that did is L by now and gets 0.
     if (paragraph == 0)
       levels[i] = k == Kind::L ? 0 : k == Kind::R ? 1 : 2;
     else
